LIST replies from Unix-style servers that write dates as "2004-03-03 09:05" instead of "Mar  3 09:05" are not recognised, so those files and folders are missing from the listing. Such lines should be listed with their name, size and the date the server gives.

In `parseList`, `unixLine` insists on a three-letter month name after the size, then a day, then a time or a year. Servers whose listing comes from an `ls` set to the long-iso style write year, month and day as numbers, followed by the time. For `-rw-r--r-- 1 u g 4096 2004-03-03 09:05 name` the match fails right after `4096`, because `2004-03-03` is not three letters. `dosLine` does not help either, since it starts with a two-digit number and this line starts with the permissions. The entry is therefore probably dropped without any trace, and on such a server the folder would look empty.

I extend `unixLine` with an alternative for the date instead of adding a third expression. The permissions, links, owner, optional group, size and name are the same in both styles, and so is the cutting of a link's target at the arrow, so a separate expression would duplicate all of that. The numeric date gets its own captures after the existing date captures, which moves the name from capture 8 to capture 13. The month-name captures keep their numbers.

With the new lines, the example gives the name `name`, the size 4096 and the date 3 March 2004, 09:05. A line with `Mar  3 09:05` still takes its year from `today`, and one with `Mar  3 2004` still takes the written year. The numeric form always carries its year, so `today` plays no part there, and a date in the future stays as the server wrote it. Month `00` is skipped by the same `month == 0` check that already skips an unknown month name. Exactly one blank still separates the date from the name, so a name with leading blanks keeps them.

A test should pin down a file and a folder with numeric dates, a line without a group, and a link whose name must lose its ` -> ` target. It should also use a numeric date later than `today`, to show that the year is not moved back, and keep a month-name line in the same reply to show that both styles work side by side.

@@ -137,10 +137,12 @@
 
 FtpListing parseList(const QByteArray &reply, const QDate &today)
 {
-    // Permissions, links, owner, optional group, size, month, day, time or year, one blank, the name.
+    // Permissions, links, owner, optional group, size, date, one blank, the name. The date is either
+    // month, day, time or year ("Mar  3 09:05"), or all numbers with the year ("2004-03-03 09:05").
     static const QRegularExpression unixLine(QStringLiteral(
-        "^([-dlbcps])\\S*\\s+\\d+\\s+\\S+(?:\\s+\\S+)?\\s+(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
-        "(?:(\\d{1,2}):(\\d{2})|(\\d{4})) (.*)$"));
+        "^([-dlbcps])\\S*\\s+\\d+\\s+\\S+(?:\\s+\\S+)?\\s+(\\d+)\\s+"
+        "(?:([A-Za-z]{3})\\s+(\\d{1,2})\\s+(?:(\\d{1,2}):(\\d{2})|(\\d{4}))"
+        "|(\\d{4})-(\\d{2})-(\\d{2})\\s+(\\d{1,2}):(\\d{2})) (.*)$"));
     static const QRegularExpression dosLine(QStringLiteral(
         "^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.*)$"));
     FtpListing listing;
@@ -152,13 +154,17 @@
             const QChar kind = m.captured(1).at(0);
             entry.folder = kind == QLatin1Char('d');
             entry.size = m.captured(2).toLongLong();
-            const int month = monthNumber(m.captured(3));
-            const int day = m.captured(4).toInt();
+            const bool numeric = m.hasCaptured(8);
+            const int month = numeric ? m.captured(9).toInt() : monthNumber(m.captured(3));
+            const int day = m.captured(numeric ? 10 : 4).toInt();
             if (month == 0)
                 continue;
             QDate date;
             QTime time(0, 0);
-            if (m.hasCaptured(7)) {
+            if (numeric) {
+                date = QDate(m.captured(8).toInt(), month, day);
+                time = QTime(m.captured(11).toInt(), m.captured(12).toInt());
+            } else if (m.hasCaptured(7)) {
                 date = QDate(m.captured(7).toInt(), month, day);
             } else {
                 time = QTime(m.captured(5).toInt(), m.captured(6).toInt());
@@ -167,7 +173,7 @@
                     date = date.addYears(-1);
             }
             entry.modified = QDateTime(date, time, Qt::UTC);
-            entry.name = m.captured(8);
+            entry.name = m.captured(13);
             if (kind == QLatin1Char('l')) {
                 const qsizetype arrow = entry.name.indexOf(QLatin1String(" -> "));
                 if (arrow >= 0)
